When a TLS client's last bytes and the end of its session arrive together, the read hands out the bytes and forgets the end. If the client then keeps its socket open, waiting for our close, the server goes back to waiting and the connection stays open. A TLS failure that follows good bytes in the same read can likewise go unreported. The end should take effect at the endpoint's next read after those bytes. Failures must be logged, and a client that closed properly must still get our close. An endpoint that takes no input must not make the loop spin.

The problem is in how `tlsRead` treats an end that it meets after it has already collected bytes. When `SSL_read` stops for a reason other than wanting input or output, the present code first checks `if (got > 0) break;` and returns the bytes. It records nothing about why the read stopped. The comment explains the assumption: the end is met again by the next read.

That assumption holds only if a next read happens. For a peer that closed its TCP socket it does, because the socket stays readable at end of file. TLS's own close is different: it is a record, and `SSL_read` has already taken it off the socket. If the peer keeps the TCP connection open, the socket has nothing left to show. A client that sends its close and then waits for ours is behaving correctly, and it is exactly the client that gets stuck.

Nothing else wakes the loop for it. `tlsEvents` calls `kva_work_pending` only when `failed` or `peerGone` is set, and this path sets neither. `tlsHoldsInput` looks at `SSL_pending`, which is zero once the data has been read. The main loop does not ask a device that the wait did not report, so the endpoint probably sits there until the client gives up or something else wakes the loop.

A concrete case shows it. Suppose `n` is 4096 and the client sends the six bytes `LIST\r\n`, then its close record, and leaves the socket open. Today the first `SSL_read` gives 6 and the second gives `SSL_ERROR_ZERO_RETURN`. Since `got` is 6, the loop breaks and `tlsRead` returns 6. `tlsEvents` then returns the endpoint's `KVP_IN` unchanged, with no pending work, and the wait blocks on an empty socket. With the end remembered, the same call still returns 6, `tlsEvents` asks for an immediate step, and the next `tlsRead` returns -1. `tlsEnd` then sends the close that the client is waiting for.

The second case is a damaged record after good bytes. Today the read returns the good bytes and drops the error without calling `logFailure`. Whether a later `SSL_read` reports the same error with its reason is up to the library, and after a fatal error it probably does not: the error queue is likely empty by then, and an `SSL_ERROR_SYSCALL` with an empty queue is read as a peer that closed. So a real failure can pass for an ordinary disconnect. With six good bytes before the bad record, the new code logs the failure in the first call, returns 6, and returns -2 from the next call.

The smallest repair would be to set `peerGone` before the `break`. That is wrong for a proper close, because `tlsEnd` skips `SSL_shutdown` when `peerGone` is set, and the waiting client would never get our close record. A third boolean beside `failed` and `peerGone` would work, but it would leave several combinations of flags to reason about. The session has one end of one kind, so I replace both flags with a single `SessionEnd` value in `TlsConn`.

It needs four states. `END_NONE` means the session goes on. `END_CLOSED` means the peer sent TLS's own close, after which our side may still send. `END_GONE` means the connection went away without that close, and `END_FAILED` means a failure that has been logged. `END_NONE` comes first and so is zero, which suits a `TlsConn` that starts out zeroed. A small helper, `isOver`, covers the two states in which nothing more can be sent.

I put the classification of a read's end into `noteReadEnd`. It applies the same tests as today: `SSL_ERROR_ZERO_RETURN`, then a silent `SSL_ERROR_SYSCALL` or `SSL_R_UNEXPECTED_EOF_WHILE_READING`, and otherwise `logFailure`. The difference is that it runs before the `got > 0` check, so the reason is captured while it is still in the error queue. A read that met the end with no bytes returns what it does now: -1 for either sort of close and -2 for a failure. One visible effect is that the log line for a failure after bytes is printed before the endpoint handles those bytes, which I think is acceptable.

The next `tlsRead` has to return the stored end without calling OpenSSL again. A failure already comes back as -2 from `handshake`, so the check after it only has to return -1 for the other two ends. `handshake` keeps its results, and its timeout branch now stores `END_FAILED` where it set `failed`.

On the send side, `END_CLOSED` must not block output, because the peer's close covers only its own direction and a send is still attempted today. `END_GONE` is different. OpenSSL asks for no further I/O after a fatal error, so `tlsSend` goes straight to `sendOnEnded` for it instead of trying `SSL_write` on a dead session. That function lets one step pass before it returns -1, so the read still gets the chance to report the disconnect first. When a send itself discovers that the peer is gone, it stores `END_GONE` where it set `peerGone`.

`tlsEvents` needs the most care. An endpoint may stop asking for input for a while, probably because it has no room for more. If a stored close always called `kva_work_pending`, the loop would spin until that endpoint read again. So `END_CLOSED` asks for an immediate step only when `events` contains `KVP_IN`. When the endpoint waits only for output, the close falls through to the normal handling, and the socket is watched for output as before.

For `END_GONE` and `END_FAILED`, either `KVP_IN` or `KVP_OUT` is reason enough to go on at once, since a read or a repeated send will finish the connection. If `events` is 0, neither call is wanted, and waking the loop would achieve nothing. Today that case calls `kva_work_pending` regardless. It hardly mattered while these flags came from a failed send, because the unsent output probably kept `KVP_OUT` set, but a failure met by a read makes it reachable. Events are stated anew before every wait, so the immediate step is requested as soon as the endpoint wants something.

`tlsEnd` sends our close only when the session is established and not over. That keeps it for `END_CLOSED`, which is the point of this work. It also means that a read which found the connection cut now skips `SSL_shutdown`, where today only a send's discovery did. OpenSSL says not to call `SSL_shutdown` after a fatal error, so this brings the two paths into line. `tlsHoldsInput` keeps its meaning and only checks the new field instead of `failed`.

A test should drive the transport over a connected pair of sockets. The first case sends a short line and the TLS close without closing the socket, then expects the line, a wait that does not block, -1 from the next read, and a close record at the client after `end`. The second case puts a corrupted record behind a good one and expects the good bytes, exactly one failure line, and then -2. A third should call `events` with 0 and with `KVP_OUT` after a clean close and check that neither call marks work as pending. The existing case of an end with no bytes before it should keep returning -1 at once.

@@ -104,16 +104,23 @@
     return ctx;
 }
 
+// How a session has ended, as the read or send that met the end found it.
+enum SessionEnd {
+    END_NONE,    // it goes on
+    END_CLOSED,  // the peer sent TLS's own close; it may still be sent to
+    END_GONE,    // the connection went without that close: nothing more goes
+    END_FAILED   // logged once; every later call fails at once
+};
+
 struct TlsConn {
     Transport base;  // first: the endpoint holds a Transport *
     SSL *ssl;
     bool established;
-    bool failed;         // logged once; every later call fails at once
+    SessionEnd end;      // kept until a read returns it: it may be met only once
     long long deadline;  // kvp_now_ms() by which the handshake must be done
     int handshakeWants;  // KVP_IN or KVP_OUT: what the handshake waits for
     bool readWantsOut;   // a read could not go on until the socket takes output
     bool sendWantsIn;    // a send could not go on until input arrives
-    bool peerGone;       // a send found the peer gone: the next read ends it
     bool sendSawEnd;     // a send has let one step pass over a session that is over
     char peer[KVA_PEER_TEXT_SIZE];
 };
@@ -132,19 +139,43 @@
         takeError(why, sizeof why);
     ERR_clear_error();
     printf("TLS %s with %s failed: %s\n", what, c->peer, why);
-    c->failed = true;
+    c->end = END_FAILED;
+}
+
+// Whether nothing more can go either way.  A peer that only sent its close
+// can still be sent to, and is owed ours.
+bool isOver(const TlsConn *c) { return c->end == END_GONE || c->end == END_FAILED; }
+
+// Keeps the end that a read met (err: what SSL_get_error said of it), while
+// OpenSSL still has the reason queued; a failure is logged here.
+void noteReadEnd(TlsConn *c, int err)
+{
+    if (err == SSL_ERROR_ZERO_RETURN) {
+        c->end = END_CLOSED;
+        return;
+    }
+    // A peer that closed its socket without TLS's own close: a console
+    // stream has no length a cut could shorten unseen.
+    unsigned long e = ERR_peek_error();
+    if ((err == SSL_ERROR_SYSCALL && e == 0) ||
+        ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        ERR_clear_error();
+        c->end = END_GONE;
+        return;
+    }
+    logFailure(c, "connection", err);
 }
 
 // 1: the handshake is done; 0: it goes on; -2: it failed or took too long
 // (logged).
 int handshake(TlsConn *c)
 {
-    if (c->failed) return -2;
+    if (c->end == END_FAILED) return -2;
     if (c->established) return 1;
     if (kvp_now_ms() >= c->deadline) {
         printf("TLS handshake with %s not done within %d s: given up\n", c->peer,
                tlsHandshakeTimeoutMs / 1000);
-        c->failed = true;
+        c->end = END_FAILED;
         return -2;
     }
     ERR_clear_error();
@@ -171,7 +202,9 @@
     TlsConn *c = conn(t);
     int h = handshake(c);
     if (h <= 0) return h;
-    if (c->peerGone) return -1;
+    // An end met earlier, by a read that had bytes to hand out first or by
+    // a send; a failure has returned above.
+    if (c->end != END_NONE) return -1;
     c->readWantsOut = false;
     int got = 0;
     while (got < n) {
@@ -188,19 +221,12 @@
             c->readWantsOut = true;
             break;
         }
-        // The bytes before an end are handed out first; the end is met
-        // again by the next read.
+        // The bytes before an end are handed out first; the end is kept for
+        // the next read, as the socket may have nothing left to show of it
+        // (a peer that sent its close and waits for ours).
+        noteReadEnd(c, err);
         if (got > 0) break;
-        if (err == SSL_ERROR_ZERO_RETURN) return -1;
-        // A peer that closed its socket without TLS's own close: a console
-        // stream has no length a cut could shorten unseen.
-        if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return -1;
-        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-            ERR_clear_error();
-            return -1;
-        }
-        logFailure(c, "connection", err);
-        return -2;
+        return c->end == END_FAILED ? -2 : -1;
     }
     return got;
 }
@@ -220,7 +246,9 @@
 {
     TlsConn *c = conn(t);
     int h = handshake(c);
-    if (h < 0) return sendOnEnded(c);
+    // OpenSSL must not be called again on a session that is over.  One the
+    // peer has only closed its side of still takes output.
+    if (isOver(c)) return sendOnEnded(c);
     if (h == 0) return 0;
     ERR_clear_error();
     errno = 0;
@@ -237,7 +265,7 @@
     // follows, as a client that disconnected.
     if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
         ERR_clear_error();
-        c->peerGone = true;
+        c->end = END_GONE;
     } else {
         logFailure(c, "connection", err);
     }
@@ -250,10 +278,15 @@
 int tlsEvents(Transport *t, int events)
 {
     TlsConn *c = conn(t);
-    // The read that ends it comes at the next step, whatever the socket shows.
-    if (c->failed || c->peerGone) {
-        kva_work_pending();
-        return events;
+    // The call that ends it comes at the next step, whatever the socket
+    // shows: a read, or, once the session is over, a send that comes again.
+    // An endpoint that would make neither call now is not woken for it, or
+    // the loop would spin until it does; it says its events anew before
+    // every wait.
+    if (c->end != END_NONE) {
+        int endedBy = isOver(c) ? (KVP_IN | KVP_OUT) : KVP_IN;
+        if (events & endedBy) kva_work_pending();
+        if (isOver(c)) return events;
     }
     if (!c->established) {
         long long left = c->deadline - kvp_now_ms();
@@ -268,15 +301,16 @@
 bool tlsHoldsInput(const Transport *t)
 {
     const TlsConn *c = conn(t);
-    return c->established && !c->failed && SSL_pending(c->ssl) > 0;
+    return c->established && c->end != END_FAILED && SSL_pending(c->ssl) > 0;
 }
 
 void tlsEnd(Transport *t, int)
 {
     TlsConn *c = conn(t);
     // TLS's own close, once, never waited for: a client can tell an end
-    // from a cut connection.
-    if (c->established && !c->failed && !c->peerGone) SSL_shutdown(c->ssl);
+    // from a cut connection.  A client that sent its own close first may be
+    // waiting for this one.
+    if (c->established && !isOver(c)) SSL_shutdown(c->ssl);
     ERR_clear_error();
     SSL_free(c->ssl);
     delete c;
